The status tests check that a repaint of the status display is requested and that the session's own record holds the right numbers, but never that the view is handed those numbers. A repaint that carries the values from before the change would pass, although the player would see stale points, experience or opponent data. The tests for experience, point bars and the opponent should also check what the view was last given. One further case should show that a repaint after separate point, opponent and experience updates carries the values of all three.

The status tests look at two things after a message: the call log, which says whether "repaint status display" happened, and `f.dispatch.status()`, which is the session's own record. Neither says what the view received. The player sees only what the repaint call passes along, so the link between storing a value and showing it is untested.

The point bar test shows the gap. It sends hp 50, max hp 100 and max move 80 twice, then sets move to 1 and sends again. It expects two repaint lines and a stored record of 50, 100, 0, 0, 1, 80. Suppose the dispatch asked for the repaint first and stored the new move afterwards. The log would still hold two repaint lines and the stored record would still end with move 1, so the present checks pass. The view, however, would have been given move 0, and the display would lag one packet behind.

The means to check this already exists. The recording status view copies the values of each repaint into `painted`, and the log line it writes has a fixed text without any numbers. So the tests can read `f.ports.status.painted` directly. The alternative would be to put the values into the log line, but that changes the recorder and every expected log that contains a repaint, for information that is already kept. I prefer to leave the log as it is and compare the copy.

The same two groups of fields now get compared on two records, the stored one and the painted one. Spelling out six fields or an `exp` pointer range each time makes the checks hard to read, so I want two small helpers at the top: `point_values` for the three bars with their maxima, and `exp_values` for the eight experience slots. The existing checks on the stored record go through them too and keep their expected values, so nothing is loosened.

With that, the point bar test checks the painted record after the first packet, where it must be 50, 100, 0, 0, 0, 80, and after the last one, where it must be 50, 100, 0, 0, 1, 80. The first check matters because it shows that a single repaint carries several changed fields at once. In the faulty order described above, the last check would find 0 where 1 is expected and fail.

The experience test runs from a table in which some rows expect no repaint. In those rows the painted copy has never been assigned, so it still has its initial eight zeros, even when the stored array was seeded with something else. The expectation is therefore `c.expected` when `c.repaint` is true and eight zeros otherwise. This also pins down that the view gets the sorted values rather than the order in which they were read.

The opponent has its own edge case. An empty name hides the opponent and resets the stored record to "(no enemy)" and -1, but the log shows no repaint for it; the only repaint in that section comes before "status display 0" and belongs to "bat". The painted copy must therefore still say "bat" with 40 percent while the stored record is already reset. Checking both makes it explicit that hiding goes through its own call. After the earlier percentage change, the painted record must say "rat" and 40.

The last case covers what the single-feature tests cannot: a repaint hands over a whole record, not just the part that changed. It sends points, then the opponent "rat" at 90 percent, then "5 3 9" as experience data, with the experience display switched on. The final painted record must hold 50 and 100 for the hit points, the opponent, and 9, 5, 3 followed by five zeros. All of this relies on the dispatch storing its values, and sorting the experience, before it asks for the repaint. That is probably how it works, since the ports describe the session as storing first and then asking, and the new checks hold it to that order.

@@ -21,6 +21,14 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// The hp, mana and move values of a status record, each followed by its maximum.
+std::vector<int> point_values(const kesl_status_values& v) {
+  return {v.hp, v.max_hp, v.mana, v.max_mana, v.move, v.max_move};
+}
+
+// The eight experience slots of a status record.
+std::vector<int> exp_values(const kesl_status_values& v) { return std::vector<int>(v.exp, v.exp + 8); }
 
 // Moves every block `from` queued into `to`.
 void deliver(kesl_rpc_channel_interface& from, kesl_rpc_channel_interface& to) {
@@ -298,8 +306,10 @@
     // status().exp is a writable array of eight ints, seeded straight from the case.
     for (int i = 0; i < 8; ++i) f.dispatch.status().exp[i] = c.before[i];
     f.dispatch.process_tagged_data("xpp", c.data, std::string(c.data).size());
-    EXPECT_EQ(std::vector<int>(f.dispatch.status().exp, f.dispatch.status().exp + 8), c.expected);
+    EXPECT_EQ(exp_values(f.dispatch.status()), c.expected);
     EXPECT_EQ(f.ports.logged("repaint status display"), c.repaint);
+    // A repaint hands over the sorted values; without one the view's copy keeps its initial zeros.
+    EXPECT_EQ(exp_values(f.ports.status.painted), c.repaint ? c.expected : std::vector<int>(8, 0));
   }
 }
 
@@ -312,13 +322,15 @@
   bars.set_max_hp(100);
   bars.set_max_move(80);
   f.dispatch.rx_hpbar(bars);
+  const kesl_status_values& painted = f.ports.status.painted;
+  EXPECT_EQ(point_values(painted), (std::vector<int>{50, 100, 0, 0, 0, 80}));
   f.dispatch.rx_hpbar(bars);
   bars.set_move(1);
   f.dispatch.rx_hpbar(bars);
   EXPECT_EQ(f.ports.log, (calls{"repaint status display", "repaint status display"}));
-  const kesl_status_values& v = f.dispatch.status();
-  EXPECT_EQ((std::vector<int>{v.hp, v.max_hp, v.mana, v.max_mana, v.move, v.max_move}),
-            (std::vector<int>{50, 100, 0, 0, 1, 80}));
+  EXPECT_EQ(point_values(f.dispatch.status()), (std::vector<int>{50, 100, 0, 0, 1, 80}));
+  // The repaint was handed the new move value, not the record from before the packet.
+  EXPECT_EQ(point_values(painted), (std::vector<int>{50, 100, 0, 0, 1, 80}));
 }
 
 TEST(dispatch_status, the_opponent_repaints_on_a_new_name_or_percentage) {
@@ -336,6 +348,8 @@
                                   "repaint status display", "status display 1"}));
   EXPECT_EQ(f.dispatch.status().enemy_name, "rat");
   EXPECT_EQ(f.dispatch.status().enemy_hp_percent, 40);
+  EXPECT_EQ(f.ports.status.painted.enemy_name, "rat");
+  EXPECT_EQ(f.ports.status.painted.enemy_hp_percent, 40);
 
   f.ports.log.clear();
   // With every status part switched off, a new name still repaints and shows "status display 0".
@@ -350,6 +364,29 @@
   EXPECT_EQ(f.ports.log, (calls{"repaint status display", "status display 0", "hide opponent"}));
   EXPECT_EQ(f.dispatch.status().enemy_name, "(no enemy)");
   EXPECT_EQ(f.dispatch.status().enemy_hp_percent, -1);
+  // Hiding the opponent is not a repaint, so the last values painted are still those of "bat".
+  EXPECT_EQ(f.ports.status.painted.enemy_name, "bat");
+  EXPECT_EQ(f.ports.status.painted.enemy_hp_percent, 40);
+}
+
+TEST(dispatch_status, a_repaint_carries_the_values_of_earlier_messages_too) {
+  session_fixture f;
+  f.config.set_exp_display(1);
+  tessel_rpc::hpbar_data bars;
+  bars.set_hp(50);
+  bars.set_max_hp(100);
+  f.dispatch.rx_hpbar(bars);
+  tessel_rpc::enemy_hp_data enemy;
+  enemy.set_enemy_name("rat");
+  enemy.set_enemy_hp_percent(90);
+  f.dispatch.rx_enemy_hp(enemy);
+  f.dispatch.process_tagged_data("xpp", "5 3 9", 5);
+  // `painted` holds the last repaint only, the one the experience values caused.
+  const kesl_status_values& painted = f.ports.status.painted;
+  EXPECT_EQ(point_values(painted), (std::vector<int>{50, 100, 0, 0, 0, 0}));
+  EXPECT_EQ(painted.enemy_name, "rat");
+  EXPECT_EQ(painted.enemy_hp_percent, 90);
+  EXPECT_EQ(exp_values(painted), (std::vector<int>{9, 5, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(dispatch_audio, sounds_play_only_when_switched_on_and_named) {
